The ratios program judges each row only against its fixed goal. A figure can drift from well below the goal to just below it and still read "met", and the file that `--json` writes can only be compared by hand.

Please add a `--before FILE` option that takes such a file from an earlier run and shows the earlier figure beside the new one, saying whether the row got worse, got better or stayed the same. Ordinary noise between passes should not count as a change, so `--json` should also record each row's lowest and highest pass. Files without these values must stay usable. Goals and exit status keep their meaning.

At the moment the program knows one yardstick, the goal in the row. `Verdict` answers "met" or "MISSED", and the loop in `main` adds to `nMissed` when the figure is above a goal greater than zero. Both look at the present run alone, so a slowdown that stays under the goal leaves no mark in the table.

The material for a better answer is already there. `ToJson` stores the name, the figure and the goal of a row, and `Parse` accepts `--json FILE` for saving them. No option takes such a file back in, so the person who ran the program has to put two files side by side and judge each pair of figures by eye.

Suppose a row has a goal of 1.25 and its three passes once gave 1.05, 1.08 and 1.10. Today they give 1.14, 1.16 and 1.19. The present lines print 1.160 and "met", exactly as they would have printed 1.080 and "met" before. With the earlier file at hand, the new lines print 1.160, "met", then 1.080 and "worse". The verdict on the goal does not move, but the drift is now on the screen.

The harder question is when a difference counts. The first idea is a fixed tolerance of some percent, but the rows differ widely in nature: some are timings, while others concern memory, relocations or the size of the library. One tolerance would probably be too strict for some of them and too loose for others, and a tolerance per row would be one more number to maintain beside the goal.

The passes themselves offer a better measure. `MiddleOf` sorts them by figure, returns the middle one and throws the others away, although the first and last of the sorted vector say how much the row wavers within one run. I keep these two as `dLow` and `dHigh` next to the middle figure. A row is worse only when its lowest pass is above the earlier highest pass, and better only when its highest pass is below the earlier lowest one.

For two runs of three passes each, drawn from the same distribution, all three new values lie above all three old ones in one of twenty orderings. That is rare enough for a hint, and it needs no constant. In the example above, if the lowest new pass were 1.09 instead of 1.14, the ranges 1.09 to 1.19 and 1.05 to 1.10 would overlap and the row would read "same", although the printed figures are still 1.160 and 1.080. I think that is the honest answer, and the reader still sees both numbers.

A short run is weaker here. It probably makes one pass, so its lowest and highest figures coincide and that single value decides the word. I could suppress the comparison in that case, but a first look is what `--short` is for, and a hint is welcome there too. I say so in the comment at the top instead.

For this to work, the saved rows need the range as well, so `ToJson` gains the keys "low" and "high". The existing keys keep their names and values, so a script that picks out the figure by name still finds it. A file saved earlier lacks the two new keys. For such a row the figure stands for both ends of the range, which makes the comparison a little more sensitive but keeps the file usable.

Reading belongs right after `KeepHeap()`, before any row is measured. A mistyped file name should end the program at once, not after all the measuring. It also allows the same file for `--before` and `--json`, because the old contents are in memory before the loop that fills `jRows`, and the check of `strJson` comes after that loop.

Bad input goes through `Require`, which ends the program with a message and is already how `Parse` reports wrong arguments. A file that is missing, is not JSON, is not an array or has no rows is refused, and so is a row without a string as its name or a number as its figure. Since an empty array is refused, an empty map means that no comparison was asked for, and I need no separate flag for that.

Rows are matched by name, not by position. The earlier run may have used a filter, and rows may have been inserted in the table since then. A row without an earlier counterpart gets a dash in the new column and no word. An earlier row that is not measured this time is simply not looked up.

The output without `--before` has to stay as it is, because somebody may cut columns out of it. I therefore split the header line and the row line before the last column and print the two new columns between the parts only when there are earlier rows. With an empty map, the pieces join to the same text as the present format strings. The work description stays last, since it is the one column of uneven length.

I leave the exit status alone. It is 1 when a goal is missed, and a script that relies on this should not start to fail because of a hint that is wrong now and then. The count in `nMissed` still uses the middle figure, which is now reached through `Found.Middle`, and `Verdict` keeps receiving a plain `Figure`.

A check of this should pin down the two boundaries: a lowest pass equal to the earlier highest pass is "same", because the comparison is strict, and so is any run compared with its own file. It should also cover a file without "low" and "high", a filtered earlier run that gives a dash for the other rows, a file with an empty array that is refused, and `--before` as the last argument, which falls through to the usage text. Finally, a run without the option should show the old header and row layout.

@@ -1,17 +1,22 @@
 // The library's cost in ratios, each against the least that the same work can cost.
 //
-//    vornjsondb_ratios [--short] [--json FILE] [FILTER]
+//    vornjsondb_ratios [--short] [--json FILE] [--before FILE] [FILTER]
 //
 // Only the rows whose name contains FILTER are measured. --short takes a fifth of the time and
 // suits a first look. A row is measured in turns with what it is compared with, in this process;
 // every figure is a median of rounds, and of three passes over all rows. The status is 1 when a
 // goal is missed.
+//
+// --before takes a file that --json wrote in an earlier run and prints its figures beside the new
+// ones. A row is worse or better only when all its passes lie on one side of all the earlier ones;
+// with --short a single pass decides. The status does not depend on this.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,8 +68,25 @@
 struct Arguments {
     Settings Now;
     std::string strJson;
+    std::string strBefore;
     std::string strFilter;
 };
+
+// What all passes of a row found.
+struct Outcome {
+    Figure Middle;  // the pass whose figure is in the middle
+    double dLow;    // the lowest figure of a pass
+    double dHigh;   // the highest
+};
+
+// The same of an earlier run, as far as its file tells.
+struct Earlier {
+    double dFigure;
+    double dLow;
+    double dHigh;
+};
+
+using EarlierRows = std::map<std::string, Earlier>;  // by the name of the row
 
 // Programs and library lie where the build put them.
 Arguments Parse(int argc, char** argv) {
@@ -77,8 +99,11 @@
             All.Now.blShort = true;
         } else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
             All.strJson = argv[++i];
+        } else if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc) {
+            All.strBefore = argv[++i];
         } else {
-            Require(argv[i][0] != '-', "usage: vornjsondb_ratios [--short] [--json FILE] [FILTER]");
+            Require(argv[i][0] != '-',
+                    "usage: vornjsondb_ratios [--short] [--json FILE] [--before FILE] [FILTER]");
             All.strFilter = argv[i];
         }
     }
@@ -92,7 +117,39 @@
     return Found.dFigure <= One.dGoal ? "met" : "MISSED";
 }
 
-Json::Value ToJson(const Row& One, const Figure& Found) {
+// Empty only when no file is named. Where a row has no "low" and "high", its figure stands for
+// both.
+EarlierRows ReadEarlier(const std::string& strFile) {
+    EarlierRows mapRows;
+    if (strFile.empty()) {
+        return mapRows;
+    }
+    std::ifstream In(strFile);
+    Json::Value jRows;
+    std::string strErrors;
+    Require(Json::parseFromStream(Json::CharReaderBuilder(), In, &jRows, &strErrors) &&
+                jRows.isArray() && !jRows.empty(),
+            "--before needs a file with rows that --json wrote");
+    for (const Json::Value& jRow : jRows) {
+        Require(jRow.isObject() && jRow["name"].isString() && jRow["figure"].isNumeric(),
+                "a row in the file of --before has no name or no figure");
+        const double dFigure = jRow["figure"].asDouble();
+        mapRows[jRow["name"].asString()] = {dFigure, jRow.get("low", dFigure).asDouble(),
+                                            jRow.get("high", dFigure).asDouble()};
+    }
+    return mapRows;
+}
+
+// Passes of the same run differ too, so ranges that touch or overlap show no change.
+const char* Change(const Outcome& Found, const Earlier& Before) {
+    if (Found.dLow > Before.dHigh) {
+        return "worse";
+    }
+    return Found.dHigh < Before.dLow ? "better" : "same";
+}
+
+Json::Value ToJson(const Row& One, const Outcome& Whole) {
+    const Figure& Found = Whole.Middle;
     Json::Value jRow;
     jRow["name"] = One.szName;
     jRow["work"] = One.szWork;
@@ -101,21 +158,35 @@
     jRow["ours"] = Found.dOurs;
     jRow["other"] = Found.dOther;
     jRow["figure"] = Found.dFigure;
+    jRow["low"] = Whole.dLow;
+    jRow["high"] = Whole.dHigh;
     jRow["goal"] = One.dGoal;
     return jRow;
 }
 
-void Print(const Row& One, const Figure& Found) {
-    std::printf("%-12s %12.1f %12.1f %-6s %8.3f %6.2f  %-6s  %s / %s\n", One.szName, Found.dOurs,
-                Found.dOther, Found.szUnit, Found.dFigure, One.dGoal, Verdict(One, Found),
-                One.szWork, One.szAgainst);
-}
-
-// The one of the passes whose figure is in the middle.
-Figure MiddleOf(std::vector<Figure> vecPasses) {
+void PrintEarlier(const Row& One, const Outcome& Whole, const EarlierRows& mapBefore) {
+    const auto it = mapBefore.find(One.szName);
+    if (it == mapBefore.end()) {
+        std::printf("%8s  %-6s  ", "-", "");
+    } else {
+        std::printf("%8.3f  %-6s  ", it->second.dFigure, Change(Whole, it->second));
+    }
+}
+
+void Print(const Row& One, const Outcome& Whole, const EarlierRows& mapBefore) {
+    const Figure& Found = Whole.Middle;
+    std::printf("%-12s %12.1f %12.1f %-6s %8.3f %6.2f  %-6s  ", One.szName, Found.dOurs,
+                Found.dOther, Found.szUnit, Found.dFigure, One.dGoal, Verdict(One, Found));
+    if (!mapBefore.empty()) {
+        PrintEarlier(One, Whole, mapBefore);
+    }
+    std::printf("%s / %s\n", One.szWork, One.szAgainst);
+}
+
+Outcome OutcomeOf(std::vector<Figure> vecPasses) {
     std::sort(vecPasses.begin(), vecPasses.end(),
               [](const Figure& A, const Figure& B) { return A.dFigure < B.dFigure; });
-    return vecPasses[vecPasses.size() / 2];
+    return {vecPasses[vecPasses.size() / 2], vecPasses.front().dFigure, vecPasses.back().dFigure};
 }
 
 }  // namespace
@@ -123,6 +194,9 @@
 int main(int argc, char** argv) {
     const Arguments All = Parse(argc, argv);
     KeepHeap();
+    // Read before anything is measured: a wrong file ends the program at once, and --json may
+    // name the same one.
+    const EarlierRows mapBefore = ReadEarlier(All.strBefore);
     std::vector<Row> vecRows;
     std::copy_if(
         std::begin(kRows), std::end(kRows), std::back_inserter(vecRows),
@@ -139,12 +213,16 @@
 
     Json::Value jRows(Json::arrayValue);
     int nMissed = 0;
-    std::printf("%-12s %12s %12s %-6s %8s %6s  %-6s  %s\n", "name", "ours", "other", "unit",
-                "figure", "goal", "", "work / compared with");
+    std::printf("%-12s %12s %12s %-6s %8s %6s  %-6s  ", "name", "ours", "other", "unit", "figure",
+                "goal", "");
+    if (!mapBefore.empty()) {
+        std::printf("%8s  %-6s  ", "before", "");
+    }
+    std::printf("%s\n", "work / compared with");
     for (size_t i = 0; i < vecRows.size(); ++i) {
-        const Figure Found = MiddleOf(vecFound[i]);
-        Print(vecRows[i], Found);
-        nMissed += vecRows[i].dGoal > 0 && Found.dFigure > vecRows[i].dGoal ? 1 : 0;
+        const Outcome Found = OutcomeOf(vecFound[i]);
+        Print(vecRows[i], Found, mapBefore);
+        nMissed += vecRows[i].dGoal > 0 && Found.Middle.dFigure > vecRows[i].dGoal ? 1 : 0;
         jRows.append(ToJson(vecRows[i], Found));
     }
     if (!All.strJson.empty()) {
